The benchmark compares velINI with other libraries, and short files with long ones, through ratios of median processor times. A ratio comes out as one bare number. Nothing on the line tells whether the measurements behind it agreed or were scattered by a busy machine, so a small lead cannot be told from noise.

Each ratio of times should come with a range that shows how far it can be trusted, and a line that rests on too few rounds for such a range should say so. The existing counters must keep their names and values, and the comments at the top should explain how to read the new ones.

`Times` collects one processor time per measurement in `Seconds`, and `MedianMs` sorts a copy and returns the element at `size() / 2` in milliseconds. Everything else about the distribution is dropped there. The benchmarks then divide one median by another and store the quotient in a counter such as `times_SimpleIni`, `growth` or `read_growth`. That quotient is what a reader quotes when asking whether velINI is faster or whether its time grows in proportion to the input.

The median is a good choice against a few disturbed rounds, but it does not say how many rounds were disturbed. The comment at the top recommends `--benchmark_min_time=5` so that there are rounds enough for one without a disturbance, yet the output gives no sign of whether a particular run reached that state. The reader has to repeat the whole benchmark and compare the ratios by eye.

An example shows the loss. Suppose the five times of velINI are 10, 10, 11, 12 and 30 ms and those of SimpleIni are 20, 21, 22, 23 and 40 ms. The medians are 11 and 22, so `times_SimpleIni` is 2. Now suppose the times are 10, 14, 20, 26 and 40 ms against 12, 16, 22, 30 and 45 ms. The medians are 20 and 22, and the counter is 1.1. The first result is solid and the second says almost nothing, but both appear as a single number of the same kind.

I want a low and a high bound beside each ratio, built from the quartiles of the two parties. The low bound divides the lower quartile of the numerator by the upper quartile of the denominator, and the high bound does the opposite. In the first example the quartiles are 10 and 12 for velINI and 21 and 23 for SimpleIni, so the range is 1.75 to 2.3. In the second they are 14 and 26 against 16 and 30, which gives about 0.62 to 2.14. That range includes 1, so the run does not show which library is faster.

A standard deviation would be the other obvious measure, but it does not suit this data. One round that the machine interrupts can be several times as long as the others and would dominate the deviation, which is exactly what the median is there to avoid. Quartiles share the median's robustness and come from the same sorted vector.

I also consider taking the ratio within each round and reporting the quartiles of those ratios. That would cancel a slowdown that affects both parties of a round. However, the existing counter is a quotient of medians, and such a quotient can fall outside the quartiles of the per-round ratios. A range that does not contain its own ratio would only confuse the reader. The quotients of quartiles always enclose the quotient of medians, because the times are not negative, the lower quartile is never above the median, and the upper quartile is never below it. The price is a somewhat wider range, which is the safer error for this purpose.

The exact quartile positions matter for small samples. I leave out `(size - 1) / 4` measurements at each end of the sorted times and take the outermost ones that remain. This treats both ends alike and keeps the median between the two for every size. With five times the positions are 1 and 3 around the median at 2, and with two times they are 0 and 1 while the median is at 1.

Below five measurements that rule leaves out nothing, so the quartiles are simply the lowest and the highest time. With a single round all three numbers coincide: 10 ms against 20 ms gives a ratio of 2 and a range from 2 to 2. That looks like perfect certainty when it is really no information at all. For this reason the line gets a label whenever either party has fewer than five times. I prefer a label to leaving the two counters out, because a table or a script that reads the output then finds the same columns in every run.

The median itself must not move. `MedianMs` keeps returning the element at `size() / 2` times 1e3, now taken from the same computation as the quartiles, so `MegabytesPerSecond` and the plain millisecond counters give what they give today. The ratio counters keep their names and their formula too. Someone may well track these numbers over time, and a changed definition would break that comparison silently.

The ratio, its two bounds and the label belong in one function that takes the counter's name and the two `Times`. Otherwise every benchmark would repeat three divisions in which it is easy to swap a quartile. The bounds use the given name with `_low` and `_high` appended. Since the benchmark library keeps its counters in a map sorted by name, the three stay next to each other in the output.

The side-by-side benchmarks also repeat their reporting. Reading and writing store two speeds and a ratio, while look-ups and setting store two times and the same ratio. I put each of these pairs into a small function, so that the comparisons report in the same form and the order of numerator and denominator is decided once. `ReadSideBySide` keeps its separate `inih_MBps` counter, because inih has no ratio there today.

The range is just as useful for the ratios that do not involve another library. `growth` in `NumberElements` is meant to be about four, and `read_growth` and `write_growth` about ten. A value of five is alarming if the range is narrow and harmless if it starts at three. The same holds for `keys_times_harmless` and `sections_times_harmless` in `HostileNames`. Leaving these as bare numbers would mean two kinds of ratio in one report, so they go through the same function.

One risk is division by a very small time. The high bound divides by a lower quartile, which can be smaller than the median that is the divisor today. If the processor clock were too coarse for some work, that quartile could be zero and the upper bound infinite. The work here probably takes far longer than one tick of the clock on the systems this program is built for. An infinite bound would also be an honest answer in that case, so I add no special handling.

This program has no assertions about timings, and it should not get any. What is worth checking by hand is the arithmetic: the five-element example above should give 2 with bounds of 1.75 and 2.3, every range should contain its ratio, and a run that is forced to one iteration should show equal bounds together with the label. The comment at the top has to explain the two suffixes, the meaning of a range that includes 1, and the label, because that comment is where a reader learns which numbers to look at.

@@ -8,6 +8,13 @@
 // The numbers to look at are the counters at the end of each line; the times are those of a whole
 // round. With
 // --benchmark_min_time=5 there are rounds enough for one without a disturbance.
+//
+// Each ratio of times has two more counters beside it, with _low and _high behind its name: the
+// range in which it can be trusted. They are the ratios of the quartiles instead of the medians,
+// the lower one of one party over the upper one of the other and the other way round. The farther
+// they lie apart, the less the ratio says; where 1 lies between them, the run does not show which
+// party is faster. A line with fewer than five rounds says that these are too few: its range is
+// made of the lowest and the highest times, and of a single round it has no width at all.
 
 #include "velini/VelINIStream.h"
 #include "velini/support/EqualHashes.h"
@@ -78,11 +85,30 @@
         Seconds.push_back(static_cast<double>(time) / CLOCKS_PER_SEC);
     }
 
-    double MedianMs() const {
+    // The median with the quartiles on both sides of it.
+    struct Spread {
+        double Low = 0;
+        double Median = 0;
+        double High = 0;
+    };
+
+    // Of fewer times, the quartiles leave none out: they are the lowest and the highest one.
+    static constexpr std::size_t FewestForQuartiles = 5;
+
+    std::size_t Count() const { return Seconds.size(); }
+
+    Spread SpreadMs() const {
         std::vector<double> sorted = Seconds;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2] * 1e3;
-    }
+        const std::size_t last = sorted.size() - 1;
+        const std::size_t leftOut = last / 4; // at each end
+        Spread spread;
+        spread.Low = sorted[leftOut] * 1e3;
+        spread.Median = sorted[sorted.size() / 2] * 1e3;
+        spread.High = sorted[last - leftOut] * 1e3;
+        return spread;
+    }
+    double MedianMs() const { return SpreadMs().Median; }
     double MegabytesPerSecond(std::size_t bytes) const {
         return static_cast<double>(bytes) / 1e3 / MedianMs();
     }
@@ -90,6 +116,35 @@
 private:
     std::vector<double> Seconds;
 };
+
+// How many times as long as the base a party took: the ratio of the medians under the name itself,
+// and the range around it under the name with _low and _high. The ratio always lies in the range.
+void ReportRatio(benchmark::State& state, const std::string& name, const Times& party,
+                 const Times& base) {
+    const Times::Spread over = party.SpreadMs();
+    const Times::Spread under = base.SpreadMs();
+    state.counters[name] = over.Median / under.Median;
+    state.counters[name + "_low"] = over.Low / under.High;
+    state.counters[name + "_high"] = over.High / under.Low;
+    if (std::min(party.Count(), base.Count()) < Times::FewestForQuartiles) {
+        state.SetLabel("too few rounds for a range");
+    }
+}
+
+// Both libraries by the time of a round.
+void ReportTimes(benchmark::State& state, const Times& own, const Times& simpleIni) {
+    state.counters["velINI_ms"] = own.MedianMs();
+    state.counters["SimpleIni_ms"] = simpleIni.MedianMs();
+    ReportRatio(state, "times_SimpleIni", simpleIni, own);
+}
+
+// Both libraries by their speed with a file of so many bytes.
+void ReportSpeeds(benchmark::State& state, const Times& own, const Times& simpleIni,
+                  std::size_t bytes) {
+    state.counters["velINI_MBps"] = own.MegabytesPerSecond(bytes);
+    state.counters["SimpleIni_MBps"] = simpleIni.MegabytesPerSecond(bytes);
+    ReportRatio(state, "times_SimpleIni", simpleIni, own);
+}
 
 void Require(bool worked) {
     if (!worked) {
@@ -124,10 +179,8 @@
             Require(ini_parse(file.Path().c_str(), CountEntry, &entries) == 0);
         });
     }
-    state.counters["velINI_MBps"] = own.MegabytesPerSecond(text.size());
-    state.counters["SimpleIni_MBps"] = simpleIni.MegabytesPerSecond(text.size());
+    ReportSpeeds(state, own, simpleIni, text.size());
     state.counters["inih_MBps"] = inih.MegabytesPerSecond(text.size());
-    state.counters["times_SimpleIni"] = simpleIni.MedianMs() / own.MedianMs();
 }
 BENCHMARK(ReadSideBySide)->Unit(benchmark::kMillisecond);
 
@@ -150,9 +203,7 @@
         simpleIni.Measure(
             [&] { Require(peer.SaveFile(simpleIniOutput.Path().c_str(), false) == SI_OK); });
     }
-    state.counters["velINI_MBps"] = own.MegabytesPerSecond(text.size());
-    state.counters["SimpleIni_MBps"] = simpleIni.MegabytesPerSecond(text.size());
-    state.counters["times_SimpleIni"] = simpleIni.MedianMs() / own.MedianMs();
+    ReportSpeeds(state, own, simpleIni, text.size());
 }
 BENCHMARK(WriteSideBySide)->Unit(benchmark::kMillisecond);
 
@@ -190,9 +241,7 @@
             }
         });
     }
-    state.counters["velINI_ms"] = own.MedianMs();
-    state.counters["SimpleIni_ms"] = simpleIni.MedianMs();
-    state.counters["times_SimpleIni"] = simpleIni.MedianMs() / own.MedianMs();
+    ReportTimes(state, own, simpleIni);
 }
 BENCHMARK(LookUpSideBySide)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -214,9 +263,7 @@
             }
         });
     }
-    state.counters["velINI_ms"] = own.MedianMs();
-    state.counters["SimpleIni_ms"] = simpleIni.MedianMs();
-    state.counters["times_SimpleIni"] = simpleIni.MedianMs() / own.MedianMs();
+    ReportTimes(state, own, simpleIni);
 }
 BENCHMARK(SetSideBySide)->Unit(benchmark::kMillisecond);
 
@@ -237,7 +284,7 @@
         many.Measure([&] { fill(Many); });
     }
     state.counters["many_ms"] = many.MedianMs();
-    state.counters["growth"] = many.MedianMs() / few.MedianMs();
+    ReportRatio(state, "growth", many, few);
 }
 BENCHMARK(NumberElements)->Unit(benchmark::kMillisecond);
 
@@ -273,9 +320,9 @@
         }
     }
     state.counters["keys_ms"] = times[0].MedianMs();
-    state.counters["keys_times_harmless"] = times[0].MedianMs() / times[1].MedianMs();
+    ReportRatio(state, "keys_times_harmless", times[0], times[1]);
     state.counters["sections_ms"] = times[2].MedianMs();
-    state.counters["sections_times_harmless"] = times[2].MedianMs() / times[3].MedianMs();
+    ReportRatio(state, "sections_times_harmless", times[2], times[3]);
 }
 BENCHMARK(HostileNames)->Unit(benchmark::kMillisecond);
 
@@ -365,8 +412,8 @@
     }
     state.counters["read_few_ms"] = readFew.MedianMs();
     state.counters["read_many_ms"] = readMany.MedianMs();
-    state.counters["read_growth"] = readMany.MedianMs() / readFew.MedianMs();
-    state.counters["write_growth"] = writeMany.MedianMs() / writeFew.MedianMs();
+    ReportRatio(state, "read_growth", readMany, readFew);
+    ReportRatio(state, "write_growth", writeMany, writeFew);
 }
 BENCHMARK_CAPTURE(Growth, Keys, velINI::Testing::MakeKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Growth, Sections, velINI::Testing::MakeSections)->Unit(benchmark::kMillisecond);
